Double-clicking in the AIS view selects the nearest target, but the status line never says which vessel that is. Where targets lie close together, the user cannot tell from it whether the intended one was picked. After a selection, the status line should identify the target by MMSI, plus its name and call sign where known. While measuring is on, the selection should leave the status line alone.

SelectNearestTarget returns false on an empty table. Otherwise it stores the result of NearestAISTarget in Store.SelectedAISTarget and goes straight on to place the cursor. Nothing at that point tells the host what was chosen, although the index is known and the target record holds ShipName, CallSign and MMSI. The picture already has a route to the status line through Host().ShowStatusText, so the selection can be reported from the place where it is made.

I build the sentence in a small file-local function and show it directly after the assignment. Doing it in the mouse handler that calls SelectNearestTarget is the obvious alternative, but the handler only gets a bool back and would have to look the selection up again. I also considered adding speed and course. A record starts with zeros in those fields, so a target that has sent only static data would read as stopped and heading north. Name, call sign and MMSI do not mislead in that way: an empty text is simply left out.

The text fields need some care. AIS pads them with "@" and blanks, and the decoder's text function is declared as returning untrimmed characters, so the padding may well still be in the record. I therefore end a field at its first "@" and then drop trailing blanks; a field made up of padding alone becomes empty and is omitted. An MMSI has nine digits and some start with zeros, such as those of coast stations, so it is printed with leading zeros and not as a plain number.

Take a target with ShipName "SEA BREEZE@@", an empty CallSign and MMSI 235012345. At present, selecting it sends nothing to the status line at this point. With the new lines the host receives "Selected target: SEA BREEZE, MMSI 235012345". A station with no name, no call sign and MMSI 2320001 gives "Selected target: MMSI 002320001", where a plain conversion would drop the two zeros.

Two conditions guard the message. SelectedTargetValid must hold before the table is indexed, because NearestAISTarget probably returns an index that matches no target when none qualifies. Store.MarkOn must be off, because the status line then carries the range and bearing from the mark, and a selection should not overwrite a measurement in progress. The return value and the cursor placement do not depend on the message, so the mouse handler's check of the result works as before. A test should pin down the text for a padded name, for a target with only an MMSI that has leading zeros, and for one with a call sign. It should also check that no selection text is sent with an empty table or while measuring is on. Whether the mouse handler writes its own status text after the selection still has to be checked.

@@ -2,9 +2,38 @@
 // following a press and a drag, the measuring line of a release, the nearest AIS target of
 // a double click, the area fill and the replayed track of a log playback.
 #include "chart_picture.h"
+
+#include <cstdio>
+#include <string>
+
 #include "geo/measuring.h"
 #include "base/real48.h"
 #include "state/store.h"
+
+namespace {
+
+// A text field of an AIS message without its padding: it ends at its first "@", and the
+// blanks before that are dropped.
+std::string WithoutPadding(const std::string& field) {
+    std::string text = field.substr(0, field.find('@'));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// What the status line says of a target just selected: its name and call sign where they
+// are known, and its MMSI in nine digits.
+std::string SelectedTargetText(const TAISTarget& target) {
+    const std::string name = WithoutPadding(target.ShipName.str());
+    const std::string callSign = WithoutPadding(target.CallSign.str());
+    char mmsi[16];
+    std::snprintf(mmsi, sizeof mmsi, "%09u", static_cast<unsigned>(target.MMSI));
+    std::string text = "Selected target: ";
+    if (!name.empty()) text += name + ", ";
+    if (!callSign.empty()) text += "call sign " + callSign + ", ";
+    return text + "MMSI " + mmsi;
+}
+
+}  // namespace
 
 TPosition FixChartPosition(int index) {
     const TFix& fix = Store.FixLog.Fix[index];
@@ -51,6 +80,9 @@
 bool TChartPicture::SelectNearestTarget() {
     if (Store.AISTargetCount == 0) return false;
     Store.SelectedAISTarget = NearestAISTarget();
+    // While measuring, the status line belongs to the range and bearing from the mark.
+    if (!Store.MarkOn && SelectedTargetValid())
+        Host().ShowStatusText(SelectedTargetText(Store.AISTarget[Store.SelectedAISTarget]));
     if (Store.FixCount < 1) {
         PlotX = Store.PlotWidth / 2;
         PlotY = Store.PlotHeight / 2;
